The transcription job tests always run with a recogniser worker that starts properly, so nothing here checks what happens when the worker program is missing although the model is installed. Please cover that case. The job should fail, the message's transcript should end as an error rather than stay running, and a later attempt with a working recogniser should still produce the text.

init() builds the recogniser inline. It takes the default dependencies, sets recognizerProgram to QCoreApplication::applicationFilePath() with the argument --fake-chat-recognizer, and then builds the jobs with a lambda that holds a raw pointer to that service. Every test therefore starts with a worker that can be launched, and a test has no short way to ask for another one. TranscriptionService documents that it fails with SpeechRecognizerException when the recogniser is unavailable. That is a different exception type from TranscriptionException, so it deserves its own check that the row is closed properly.

I want the worker program to be a parameter of the setup. The construction code moves from init() into a helper, _startJobs, which takes the program's path, and init() passes the path of the running executable, so the existing tests get the same objects as before. I could instead register a second fake command that exits without a reply, but that needs another process entry point, and it covers a worker that starts and then stops, not one that is absent. Copying the construction code into the new test would also work, but two copies of the dependency setup could drift apart.

The order inside the helper matters once it can run twice in one test. The jobs' lambda points at the old service, so _jobs is reset before _recognizer is replaced. On the call from init() that reset does nothing, because cleanup() has already released the previous jobs. The world and the device are left alone by the helper, so the stored row and the installed model survive a second call. This resembles a user who repairs a broken installation and tries again.

With applicationFilePath() as the program, a voice note for message 501 gives the text "voice-note.wav", both today and with the helper. With a path such as the profile root plus "/no-such-recognizer", the present init() offers no way to run the case at all. With the helper, the job should finish as failed and the row should read "error" with a non-empty error code. Calling the helper again with the real path and transcribing the same message should turn that row into a ready one with "voice-note.wav" and no error.

The test should install the model first and check that the failure does not begin with TranscriptionException::modelMissing; otherwise a broken model setup could pass for a missing worker. I do not pin the exact code stored for this failure, because the headers only promise that the failure's code is recorded, and how a SpeechRecognizerException maps to a code would still have to be checked. The status, the presence of a code and the recovery are what the documented behaviour supports. QTRY_VERIFY on isDone() also catches a job that hangs because its worker never started.

@@ -131,19 +131,28 @@
         return TestAsync::run(_device->store().getMessageTranscript(501));
     }
 
-private Q_SLOTS:
-    void init()
-    {
-        _world = std::make_unique<ChatTestWorld>();
-        _device = _world->network.startedChatDevice(_world->network.createAccount(QStringLiteral("Desk")));
+    // Builds a recogniser that starts the given worker program, and the jobs that use it. A test
+    // may call it again to go on with another worker; the device and its stored rows stay.
+    void _startJobs(const QString &recognizerProgram)
+    {
+        // Earlier jobs point to the recogniser that is replaced below, so they go first.
+        _jobs.reset();
         TranscriptionService::Dependencies dependencies = TranscriptionService::Dependencies::defaults();
-        dependencies.recognizerProgram = QCoreApplication::applicationFilePath();
+        dependencies.recognizerProgram = recognizerProgram;
         dependencies.recognizerArguments = {QStringLiteral("--fake-chat-recognizer")};
         _recognizer = std::make_unique<TranscriptionService>(dependencies);
         ChatCore &core = _device->chat().core();
         TranscriptionService *recognizer = _recognizer.get();
         _jobs = std::make_shared<TranscriptionJobs>(core.context, core.mediaAccess,
                                                     [recognizer]() -> TranscriptionService & { return *recognizer; });
+    }
+
+private Q_SLOTS:
+    void init()
+    {
+        _world = std::make_unique<ChatTestWorld>();
+        _device = _world->network.startedChatDevice(_world->network.createAccount(QStringLiteral("Desk")));
+        _startJobs(QCoreApplication::applicationFilePath());
     }
 
     void cleanup()
@@ -206,6 +215,31 @@
         QCOMPARE(ready->error(), std::nullopt);
     }
 
+    // A worker program that cannot be started fails the job and closes the row with an error; a
+    // later run with a working recogniser replaces it by the text.
+    void aMissingRecognizerWorkerEndsInAnError()
+    {
+        _installModel();
+        const QString mediaRef = _world->network.server().media().addMedia(silence(), "audio/wav");
+        _startJobs(_world->profile.root() + QStringLiteral("/no-such-recognizer"));
+        auto failed = PendingTask<>(_jobs->transcribeMessageMedia(transcribedMessage(4, mediaRef)));
+        QTRY_VERIFY(failed.isDone());
+        QVERIFY(!failed.succeeded());
+        // The model is there, so the failure has to come from the worker.
+        QVERIFY(!failed.errorText().startsWith(TranscriptionException::modelMissing));
+        const std::optional<LocalMessageTranscript> broken = _transcript();
+        QVERIFY(broken.has_value());
+        QCOMPARE(broken->status(), QStringLiteral("error"));
+        QVERIFY(!broken->error().value_or(QString()).isEmpty());
+
+        _startJobs(QCoreApplication::applicationFilePath());
+        TestAsync::run(_jobs->transcribeMessageMedia(transcribedMessage(4, mediaRef)));
+        const std::optional<LocalMessageTranscript> ready = _transcript();
+        QVERIFY(ready->isReady());
+        QCOMPARE(ready->text(), std::optional<QString>(QStringLiteral("voice-note.wav")));
+        QCOMPARE(ready->error(), std::nullopt);
+    }
+
     // A service disposed while a transcription runs leaves no transcript that claims to be running
     // with nothing left to finish it; the run's late end changes nothing.
     void aTranscriptionCutShortByDisposalEndsInAnError()
